The value tests mostly check an operation in one direction, and that hides a class of mistakes. Variant comparison and equality are tried with the operands in one order only, a replaced time of day is not put back, and no value is written under one locale and then read under another, which is what stored settings and filters depend on. Please cover those opposite directions, including deleting a range that was just inserted, and add the missing comparison cases for Unassigned, for mixed number types and for array elements that cannot be ordered. No existing check should be weakened.

The tables for CompareVariantsEh and VariantsEqualEh each make one call per row, with C.A first and C.B second. A comparison that treats its left operand specially would pass as long as the rows happen to put the interesting value on the side that works. Grids sort with such a function, and a sort needs the answer for (A, B) to agree with the answer for (B, A).

The time test has the same shape. ReplaceTimeEh is called once per row and the result is compared with Expected. The comment above the rows says that the sign follows the whole days and that the time's own sign is lost, so putting the former time back is a second way to look at the same rule. It is also the operation an editor performs when the user undoes a change of time.

The invariant text has a stronger reason for a check in both directions. The contract in the header is that text in filter expressions and stored settings does not depend on the user's locale. The practical meaning of that is a value saved by one user and loaded by another. The reading test loops over en_US, ru_RU and de_DE, but it probably starts from fixed literals, so writing and reading are not joined across two different locales.

I therefore want a test that writes each value under each of the three locales and reads the text under each of them again. With eight values this gives 24 written texts and 72 reads. Each written text is also compared with a literal. Without that, a writer and a reader that both used the decimal comma would agree with each other under de_DE, and only the mixed pairs would show the fault.

The values are chosen for what a locale could change. A plain date exercises the order and the separator. The number 1234567.5 would expose a thousands separator as well as a decimal comma, and the negative currency does the same for the currency path. The text "1,5" is there because it looks like a number under a comma locale and still has to come back as text with the comma in place. The kind of the result is checked separately, because 42 as a double would compare equal to 42 as an integer.

I leave a date with a time out of this table on purpose. The header states that the long time format stays the locale's, so a single expected text for 14:05:09 need not hold under a locale with a 12-hour clock. A plain date has no time part in its text, so the literal "2024-05-19" is a fair expectation under all three locales.

The two scopes in this test must not overlap. The writer's TUserLocaleScope ends with its own block before the first reader's scope starts, and each scope is followed by a fresh TFormatSettings::Create(), so that the global settings really are those of the locale in force. The fixture probably restores the global settings afterwards, as it does for the reading test that assigns them in the same way.

For comparison, the expected answer with swapped operands follows from the answer already in the row. vrLessThan becomes vrGreaterThan and the reverse, while vrEqual and vrNotEqual stay as they are. A small function, swapped, expresses this. The alternative is to write every row twice, but then the second copy could drift from the first, and a new row could be added without its mirror. Equality needs no such function, because C.Equal is the expected value in both orders.

Take the row with "x" against 1. Today CompareVariantsEh("x", 1) must give vrNotEqual, and nothing is said about (1, "x"). With the second call, (1, "x") must give vrNotEqual too. For Null against the text "a", the first call must give vrLessThan and the swapped call vrGreaterThan. I attach the words "operands swapped" to the second expectation, since the row name alone would not tell which of the two calls failed.

The new comparison rows fill cases that the contract settles. Unassigned against Unassigned is equal and Unassigned against zero is vrNotEqual, because the platform comparison treats it that way. The integer 4 equals the double 4.0. For the arrays {"x", 1} and {1, 2} the first pair cannot be ordered, so the answer is vrNotEqual even though the second pair alone would say less than. I do not add a row for Null against Unassigned to the comparison table, because the wording for CompareVariantsEh and for the platform comparison differs there. VariantsEqualEh is clear on that pair, so the equality table gets it.

For the time of day, each row gains a Restored value, and the loop calls ReplaceTimeEh a second time with C.Value as the time. With -2.25 and 0.5 the present check ends at -2.5. The second call then takes the quarter day from -2.25, subtracts it from the whole days -2 and must arrive at -2.25 again.

The value -0.25 is the exception, and it is the reason for a separate column instead of a comparison with C.Value. Its whole days are 0, so the first call gives 0.75 and the second gives 0.25, not -0.25. The sign is gone after the first call and no time can bring it back. Writing 0.25 in the row states that loss openly. Two more rows cover midnight: 3.25 with the time 2.0 becomes 3.0, and -2.0 with 0.25 becomes -2.25, and both return to where they started.

ArrayInsertRange and ArrayDeleteRange are natural opposites: deleting the places that were just opened must give the former array. I run this for every start from 0 to 3 and every amount from 0 to 4 on {10, 20, 30}. Inserting 2 places at 1 gives {10, 20, 30, 20, 30}, and deleting 2 at 1 gives {10, 20, 30} again. After the insertion the test also checks where each former element stands, because two matching errors could otherwise cancel out. Whole numbers are used because the header names cell lengths as the other use of these templates.

None of this needs a change in the library. Each new expectation follows from the documented rules or from values that the existing rows already fix, and the existing expectations keep their values. The file's opening comment describes how the tests are built, so it should also say that several of them run the opposite operation. Otherwise someone who adds a row may not realise that it is used in both directions.

@@ -5,6 +5,8 @@
  * several format settings, which are global and so are held by a scope object. The picture tests
  * store bytes in a dataset kept in edit state, then build a graphic from the field, with
  * registered providers choosing the graphic class from the leading bytes.
+ * Several tests also run the opposite operation: compared operands are swapped, written text is read
+ * back under another locale, an inserted range is deleted again and a replaced time is put back.
  */
 #include "gridlib/base/valuetext.h"
 
@@ -56,6 +58,50 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');  // the global settings were never touched
   // The display text, by contrast, follows the global date format.
   EXPECT_EQ(VarToDisplayStrEh(VarFromDateTime(Day)), QStringLiteral("19.05.2024"));
+}
+
+// Stored text may be read by a user with another locale than the one who wrote it, so each writer is
+// paired with each reader. The text itself is checked as well: a writer and a reader that both
+// followed the locale would still agree with each other when the two locales are the same.
+TEST_F(ValueTextEh, WrittenUnderOneLocaleReadUnderAnother) {
+  const char* const Locales[] = {"en_US", "ru_RU", "de_DE"};
+  const struct {
+    const char* Name;
+    Variant Value;
+    const char* Text;
+  } Cases[] = {
+      {"date", VarFromDateTime(EncodeDate(2024, 5, 19)), "2024-05-19"},
+      {"double", 1.5, "1.5"},
+      {"negative double", -0.25, "-0.25"},
+      {"double without grouping", 1234567.5, "1234567.5"},
+      {"currency", Variant(Currency(2.25)), "2.25"},
+      {"negative currency", Variant(Currency(-1234.5)), "-1234.5"},
+      {"integer", 42, "42"},
+      // Looks like a number under a comma locale and still has to stay text.
+      {"text with a comma", Variant("1,5"), "1,5"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const char* Writer : Locales) {
+      SCOPED_TRACE(Writer);
+      String Text;
+      {
+        // Ends before the first reader's scope starts, so the locales do not nest.
+        TUserLocaleScope Scope(QString::fromLatin1(Writer));
+        FormatSettings() = TFormatSettings::Create();
+        Text = VarToInvariantStrEh(C.Value);
+      }
+      EXPECT_EQ(Text, QString::fromLatin1(C.Text));
+      for (const char* Reader : Locales) {
+        SCOPED_TRACE(Reader);
+        TUserLocaleScope Scope(QString::fromLatin1(Reader));
+        FormatSettings() = TFormatSettings::Create();
+        const Variant Back = InvariantStrToVarEh(Text, VarType(C.Value));
+        EXPECT_EQ(VarType(Back), VarType(C.Value));
+        EXPECT_EQ(Back, C.Value);
+      }
+    }
+  }
 }
 
 TEST_F(ValueTextEh, InvariantTextReadsBack) {
@@ -76,6 +122,14 @@
     EXPECT_EQ(InvariantStrToVarEh(QStringLiteral("2.25"), varCurrency).AsCurrency(), Currency(2.25));
     EXPECT_EQ(VarType(InvariantStrToVarEh(QStringLiteral("7"), varInteger)), varInteger);
   }
+}
+
+// The relationship expected once the two operands change places. Equal and not equal have no
+// direction and stay as they are.
+TVariantRelationship swapped(TVariantRelationship Relationship) {
+  if (Relationship == vrLessThan) return vrGreaterThan;
+  if (Relationship == vrGreaterThan) return vrLessThan;
+  return Relationship;
 }
 
 // Null sorts below other values and equals itself. Arrays need matching bounds, and then the first
@@ -101,10 +155,17 @@
       {"doubles", 2.5, 2.5, vrEqual},
       {"strings", Variant("b"), Variant("a"), vrGreaterThan},
       {"text against a number it is not", Variant("x"), 1, vrNotEqual},
+      {"Null below text", Null(), Variant("a"), vrLessThan},
+      {"integer and double", 4, 4.0, vrEqual},
+      {"Unassigned and Unassigned", Unassigned(), Unassigned(), vrEqual},
+      {"Unassigned against zero", Unassigned(), 0, vrNotEqual},
+      // The second pair alone would say less than.
+      {"first element cannot be ordered", VarArrayOf({Variant("x"), 1}), VarArrayOf({1, 2}), vrNotEqual},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(CompareVariantsEh(C.A, C.B), C.Expected);
+    EXPECT_EQ(CompareVariantsEh(C.B, C.A), swapped(C.Expected)) << "operands swapped";
   }
 }
 
@@ -126,10 +187,15 @@
       {"arrays of other bounds", VarArrayOf({1}), VarArrayOf({1, 1}), false},
       {"different elements", VarArrayOf({1, 2}), VarArrayOf({1, 3}), false},
       {"text against a number it is not", Variant("x"), 1, false},
+      {"Null and zero", Null(), 0, false},
+      {"Null and Unassigned", Null(), Unassigned(), false},
+      {"Unassigned and False", Unassigned(), false, false},
+      {"arrays of Null", VarArrayOf({Null()}), VarArrayOf({Null()}), true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(VariantsEqualEh(C.A, C.B), C.Equal);
+    EXPECT_EQ(VariantsEqualEh(C.B, C.A), C.Equal) << "operands swapped";
   }
 }
 
@@ -197,11 +263,16 @@
   struct Case {
     const char* Name;
     TDateTime Value, Time, Expected;
+    TDateTime Restored;  // after the time of Value has been put back
   } const Cases[] = {
-      {"positive date", EncodeDateTime(2024, 6, 15, 8, 0, 0, 0), 1.75, EncodeDateTime(2024, 6, 15, 18, 0, 0, 0)},
-      {"negative date", -2.25, 0.5, -2.5},
-      {"negative time", 3.25, -1.5, 3.5},
-      {"whole days zero", -0.25, 0.75, 0.75},
+      {"positive date", EncodeDateTime(2024, 6, 15, 8, 0, 0, 0), 1.75, EncodeDateTime(2024, 6, 15, 18, 0, 0, 0),
+       EncodeDateTime(2024, 6, 15, 8, 0, 0, 0)},
+      {"negative date", -2.25, 0.5, -2.5, -2.25},
+      {"negative time", 3.25, -1.5, 3.5, 3.25},
+      // The sign is lost with the first replacement, so -0.25 does not come back.
+      {"whole days zero", -0.25, 0.75, 0.75, 0.25},
+      {"time of midnight", 3.25, 2.0, 3.0, 3.25},
+      {"negative date at midnight", -2.0, 0.25, -2.25, -2.0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -210,6 +281,8 @@
     // 3.25 and -1.5 the whole days 3 stay and 0.5 is added, giving 3.5.
     ReplaceTimeEh(Value, C.Time);
     EXPECT_DOUBLE_EQ(Value, C.Expected);
+    ReplaceTimeEh(Value, C.Value);
+    EXPECT_DOUBLE_EQ(Value, C.Restored);
   }
 }
 
@@ -227,6 +300,25 @@
   EXPECT_FALSE(VarIsNumericEh(Variant(UInt64(1))));
   EXPECT_FALSE(VarIsNumericEh(Variant(true)));
   EXPECT_FALSE(VarIsNumericEh(VarFromDateTime(1)));
+}
+
+// Deleting the places just opened gives the former array, wherever they were and however many. The
+// places of the moved elements are checked in between, as two matching errors could cancel out.
+TEST(ArrayRangesEh, DeleteUndoesInsert) {
+  const std::vector<Integer> Original{10, 20, 30};
+  const Integer Length = Integer(Original.size());
+  for (Integer StartIndex = 0; StartIndex <= Length; ++StartIndex) {
+    for (Integer Amount = 0; Amount <= Length + 1; ++Amount) {
+      SCOPED_TRACE(::testing::Message() << Amount << " places at " << StartIndex);
+      std::vector<Integer> A = Original;
+      ArrayInsertRange(A, StartIndex, Amount);
+      ASSERT_EQ(A.size(), std::size_t(Length + Amount));
+      for (Integer I = 0; I < Length; ++I)
+        EXPECT_EQ(A[std::size_t(I < StartIndex ? I : I + Amount)], Original[std::size_t(I)]);
+      ArrayDeleteRange(A, StartIndex, Amount);
+      EXPECT_EQ(A, Original);
+    }
+  }
 }
 
 TEST(ArrayRangesEh, InsertAndDelete) {
